The deformer tests state the same facts more than once. Tests that build maps from a complete grid repeat the grid's width and height as literals at the build call. Two tests carry their own loop comparing both map planes with expected values. The cubic resize test writes out the reference rule twice, once for rows and once for columns. The copies can drift apart, and a wrong literal shows up as a confusing map mismatch. State each of these once, keeping the checked sizes, expected values and tolerances as they are.

The repetition I want to remove is of three kinds, and all of it is in how the tests prepare or check a deformer. The deformer itself is not involved, so the result must test exactly what it tests now.

The first kind is the grid size. `BuildFromGrid` takes two pointers and a grid width and height. The affine test makes its grid with `MakeGrid(10, 8, fx, fy)` and then ends the build call with `10, 8` again. The weights test does this with 4 and 4 and then with 5 and 6, the bilinear test with 8 and 7, the oversize test with 9 and 9, and the test that remaps into its own input with 6 and 6. The `Grid` value already carries its `width` and `height`, so the second statement adds nothing.

That second statement can also be wrong without being noticed as such. `BuildFromGrid` receives raw pointers, so it cannot know how many values the vectors hold. If the affine call ended in `8, 10`, it would still read 80 values per plane, which is what the vectors contain, but it would split them into rows at the wrong places. The build would probably succeed, and the failure would appear as a coordinate that is off in the map comparison. In the grid where every node is 1, swapping 5 and 6 would not show at all.

I therefore want a small `BuildMaps` function that takes the deformer, the source size, the map size and a `const Grid&`, and forwards the grid's own pointers and size. It returns the `bool` from `BuildFromGrid`, so each call can stay inside `ASSERT_TRUE`, and a refused build still stops the test at its own line.

One limit belongs in its comment. A test about refused sizes has to pass a size that is not the grid's own, and `BuildMaps` cannot express that. Such a test should keep calling `BuildFromGrid` directly. I prefer this to optional size arguments, because they would bring back the second source of truth that I am trying to remove.

The second kind is the loop over both map planes. The test with all nodes at 1 walks 17 rows by 13 columns and checks plane 0 and plane 1 against 7 with a tolerance of 1e-5. The affine test walks 23 rows by 37 columns and checks the same two planes against `6.0 + fx(gy, gx)` and `6.0 + fy(gy, gx)` with 2e-3. Only the size, the expected values and the tolerance differ, so `CheckMaps` takes exactly those.

`CheckMaps` could read its bounds from `MapWidth()` and `MapHeight()`, which would make the calls shorter. I decide against that: if a broken build left those at 0, the loops would run zero times and the check would pass with nothing compared. With the caller passing 13 and 17, or 37 and 23, the number of compared entries stays as it is now.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters when statements after the call depend on its success. In both tests the comparison is the last thing that happens, so the outcome is the same. The failure location moves into `CheckMaps`, but the test name still identifies the case. The message now carries the row and column for the all-ones grid too, which its assertions lack today.

For the affine test, the grid positions become two small lambdas, `gx` for a column and `gy` for a row. They keep the same single-precision product with `sx` and `sy` before 1.0 is added in double precision. At output pixel (0, 0) both positions are 1. The expected column is 6 + 3 + 2.5 + 0.25 = 11.75, and the expected row is 6 - 1 + 0.5 + 4 = 9.5. The present loop body and the new lambdas give these same two numbers. The comment about the table's step of 1/10000 of a node explains the 2e-3, so it stays next to that value.

The third kind is the cubic reference. The resize test has one conditional expression for columns and another for rows. Both say that an equal size copies the line, and that otherwise sample `n` lies at `n` times the old size divided by the new size, computed in `float`. A fix to one of them could easily miss the other. `ReferenceCubicLine` states the rule once for a line of values and a new size, and `ReferenceResize` applies it to the rows and then to the columns of that result.

I check this with the case of 9 x 6 resized to 4 x 6. Row 0 of the pattern is 0, 3, 6 and so on up to 24, and the step is 9 / 4 = 2.25. Output column 1 therefore samples at 2.25, with taps 3, 6, 9 and 12 and a fraction of 0.25. The cubic gives 7.03125, which is truncated to 7. The height is 6 on both sides, so the vertical pass returns the column unchanged. The expected value is 7 under the present expressions and under the shared function.

`ReferenceResize` returns a `CISImage`, so its values are stored as `unsigned char`. That loses nothing, because `ReferenceCubic` clamps its result to 0..255 before returning it, and copied values come from 8-bit pixels in the first place. The intermediate image also has the input's height and the output's width, which matches the nested vectors used today. Truncation after the first pass stays, and it has to, because the expected values depend on it.

I keep the comparison loop in the resize test running down each column first. `ASSERT_EQ` stops at the first mismatch, so changing the loop order would change which pixel a failure names. The comparison remains exact, with no tolerance, and covers the same output size for each case in the table.

I considered going further and merging the per-pixel loops of the bilinear and oversize tests. Their bodies do different work, though: the bilinear test also classifies samples as inside or in the last row and column, while the oversize test compares against a crop. A shared function would need callbacks for that and would hide what each one proves. For those two tests only the build call changes.

No new test case is needed, since the existing tests are what gets reorganised. What has to hold is that every expected number comes from the same arithmetic as now, including the `float` step in the cubic reference and the `float` product in the affine positions. It is also worth breaking one expected value by hand in `CheckMaps` and in `ReferenceCubicLine`, to confirm that the checks still fail when they should.

@@ -53,6 +53,27 @@
   return image;
 }
 
+// Builds the deformer's maps from a whole grid, which brings its own size. A
+// test that passes another size calls BuildFromGrid itself.
+bool BuildMaps(CISDeformer& deformer, int source_width, int source_height, int map_width,
+               int map_height, const Grid& grid) {
+  return deformer.BuildFromGrid(source_width, source_height, map_width, map_height, grid.x.data(),
+                                grid.y.data(), grid.width, grid.height);
+}
+
+// Holds every entry of width x height maps against fx(i, j) in plane X and
+// fy(i, j) in plane Y. The caller states the size, so that maps of a wrong
+// size cannot pass unread.
+template <typename FX, typename FY>
+void CheckMaps(const CISDeformer& deformer, int width, int height, FX fx, FY fy, double tolerance) {
+  for (int i = 0; i < height; ++i) {
+    for (int j = 0; j < width; ++j) {
+      ASSERT_NEAR(deformer.Maps().Row(i, 0)[j], fx(i, j), tolerance) << i << "," << j;
+      ASSERT_NEAR(deformer.Maps().Row(i, 1)[j], fy(i, j), tolerance) << i << "," << j;
+    }
+  }
+}
+
 // Bilinear sample in double precision, the rule spelled out: 255 when the
 // 2 x 2 cell leaves the image.
 int ReferenceSample(const CISImage& in, double x, double y) {
@@ -77,7 +98,7 @@
         4, 4, [&](int r, int c) { return r == k && c == 1 ? 1.0 : 0.0; },
         [](int, int) { return 0.0; });
     CISDeformer deformer;
-    ASSERT_TRUE(deformer.BuildFromGrid(8, 8, 1, kRows, grid.x.data(), grid.y.data(), 4, 4));
+    ASSERT_TRUE(BuildMaps(deformer, 8, 8, 1, kRows, grid));
     for (int i = 0; i < kRows; ++i) {
       const double t = static_cast<double>(static_cast<float>(i) * (1.0f / kRows));
       EXPECT_NEAR(deformer.Maps().Row(i, 0)[0] - 6.0, Weight(k, t) * 4.0 / 6.0, 1e-4)
@@ -88,13 +109,9 @@
   Grid ones = MakeGrid(
       5, 6, [](int, int) { return 1.0; }, [](int, int) { return 1.0; });
   CISDeformer deformer;
-  ASSERT_TRUE(deformer.BuildFromGrid(8, 8, 13, 17, ones.x.data(), ones.y.data(), 5, 6));
-  for (int i = 0; i < 17; ++i) {
-    for (int j = 0; j < 13; ++j) {
-      ASSERT_NEAR(deformer.Maps().Row(i, 0)[j], 7.0f, 1e-5);
-      ASSERT_NEAR(deformer.Maps().Row(i, 1)[j], 7.0f, 1e-5);
-    }
-  }
+  ASSERT_TRUE(BuildMaps(deformer, 8, 8, 13, 17, ones));
+  const auto seven = [](int, int) { return 7.0; };
+  CheckMaps(deformer, 13, 17, seven, seven, 1e-5);
 }
 
 TEST(CISDeformerTest, AffineGridGivesAffineMap) {
@@ -104,19 +121,16 @@
   const auto fy = [](double r, double c) { return -1.0 + 0.5 * c + 4.0 * r; };
   Grid grid = MakeGrid(10, 8, fx, fy);
   CISDeformer deformer;
-  ASSERT_TRUE(deformer.BuildFromGrid(64, 48, 37, 23, grid.x.data(), grid.y.data(), 10, 8));
+  ASSERT_TRUE(BuildMaps(deformer, 64, 48, 37, 23, grid));
   EXPECT_EQ(deformer.Mode(), CISDeformer::kModeRemap);
   const float sx = 7.0f / 37.0f;
   const float sy = 5.0f / 23.0f;
-  for (int i = 0; i < 23; ++i) {
-    for (int j = 0; j < 37; ++j) {
-      const double gx = static_cast<float>(j) * sx + 1.0;
-      const double gy = static_cast<float>(i) * sy + 1.0;
-      // The table steps by 1/10000 of a node: about 4 units per node at most.
-      ASSERT_NEAR(deformer.Maps().Row(i, 0)[j], 6.0 + fx(gy, gx), 2e-3) << i << "," << j;
-      ASSERT_NEAR(deformer.Maps().Row(i, 1)[j], 6.0 + fy(gy, gx), 2e-3) << i << "," << j;
-    }
-  }
+  const auto gx = [&](int j) { return static_cast<float>(j) * sx + 1.0; };
+  const auto gy = [&](int i) { return static_cast<float>(i) * sy + 1.0; };
+  // The table steps by 1/10000 of a node: about 4 units per node at most.
+  CheckMaps(
+      deformer, 37, 23, [&](int i, int j) { return 6.0 + fx(gy(i), gx(j)); },
+      [&](int i, int j) { return 6.0 + fy(gy(i), gx(j)); }, 2e-3);
 }
 
 TEST(CISDeformerTest, RemapIsBilinearAndTheLastColumnAndRowAreOutside) {
@@ -128,7 +142,7 @@
       8, 7, [](double r, double c) { return -7.5 + 8.3 * c + 0.05 * (r - 3) * (r - 3); },
       [](double r, double c) { return -7.2 + 6.9 * r + 0.07 * (c - 4) * (c - 4); });
   CISDeformer deformer;
-  ASSERT_TRUE(deformer.BuildFromGrid(kWidth, kHeight, 53, 41, grid.x.data(), grid.y.data(), 8, 7));
+  ASSERT_TRUE(BuildMaps(deformer, kWidth, kHeight, 53, 41, grid));
   const CISImage input = Pattern(kWidth, kHeight);
   CISImage output;
   ASSERT_TRUE(deformer.Apply(input, output));
@@ -175,8 +189,7 @@
   const int kMapWidth = 60, kMapHeight = 40;
   Grid grid = ShiftGrid(9, 9, kMapWidth, kMapHeight);
   CISDeformer deformer;
-  ASSERT_TRUE(
-      deformer.BuildFromGrid(1500, 900, kMapWidth, kMapHeight, grid.x.data(), grid.y.data(), 9, 9));
+  ASSERT_TRUE(BuildMaps(deformer, 1500, 900, kMapWidth, kMapHeight, grid));
   const CISImage input = Pattern(1600, 1000);
   CISImage crop;
   ASSERT_TRUE(crop.CopyRegion(input, 50, 50, 1500, 900));
@@ -227,7 +240,7 @@
   // Source and map of one size: the output may be the input image itself.
   Grid grid = ShiftGrid(6, 6, 20, 16);
   CISDeformer deformer;
-  ASSERT_TRUE(deformer.BuildFromGrid(20, 16, 20, 16, grid.x.data(), grid.y.data(), 6, 6));
+  ASSERT_TRUE(BuildMaps(deformer, 20, 16, 20, 16, grid));
   CISImage image = Pattern(20, 16);
   image.SetTags(5, 6);
   CISImage separate;
@@ -252,6 +265,38 @@
   const float value =
       (((p2 + p0 - p1 - pm) * t + (2 * (pm - p0) + p1 - p2)) * t + (p1 - pm)) * t + p0;
   return static_cast<int>(std::clamp(std::trunc(value), 0.0f, 255.0f));
+}
+
+// `line` resized to `size` values: value i is sampled at i x (old size / new
+// size), and an equal size copies the line.
+std::vector<int> ReferenceCubicLine(const std::vector<int>& line, int size) {
+  const int n = static_cast<int>(line.size());
+  if (n == size) return line;
+  const float step = static_cast<float>(n) / size;
+  std::vector<int> resized;
+  for (int i = 0; i < size; ++i)
+    resized.push_back(ReferenceCubic(line, static_cast<float>(i) * step));
+  return resized;
+}
+
+// Horizontal pass first, then vertical over its result.
+CISImage ReferenceResize(const CISImage& input, int width, int height) {
+  CISImage horizontal(width, input.Height());
+  for (int i = 0; i < input.Height(); ++i) {
+    const std::vector<int> row(input.Row(i), input.Row(i) + input.Width());
+    const std::vector<int> resized = ReferenceCubicLine(row, width);
+    for (int j = 0; j < width; ++j)
+      horizontal.Row(i)[j] = static_cast<unsigned char>(resized[static_cast<size_t>(j)]);
+  }
+  CISImage result(width, height);
+  for (int j = 0; j < width; ++j) {
+    std::vector<int> column;
+    for (int i = 0; i < input.Height(); ++i) column.push_back(horizontal.Row(i)[j]);
+    const std::vector<int> resized = ReferenceCubicLine(column, height);
+    for (int i = 0; i < height; ++i)
+      result.Row(i)[j] = static_cast<unsigned char>(resized[static_cast<size_t>(i)]);
+  }
+  return result;
 }
 
 TEST(CISDeformerTest, FreshDeformerResizesByCubicConvolution) {
@@ -268,34 +313,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     const CISImage input = Pattern(c.in_width, c.in_height);
-    // Horizontal pass first, then vertical over its result.
-    std::vector<std::vector<int>> horizontal(static_cast<size_t>(c.in_height));
-    for (int i = 0; i < c.in_height; ++i) {
-      const std::vector<int> row(input.Row(i), input.Row(i) + c.in_width);
-      for (int j = 0; j < c.out_width; ++j) {
-        horizontal[static_cast<size_t>(i)].push_back(
-            c.in_width == c.out_width
-                ? row[static_cast<size_t>(j)]
-                : ReferenceCubic(
-                      row, static_cast<float>(j) * (static_cast<float>(c.in_width) / c.out_width)));
-      }
-    }
+    const CISImage expected = ReferenceResize(input, c.out_width, c.out_height);
     CISDeformer deformer;
     CISImage output(c.out_width, c.out_height);
     ASSERT_TRUE(deformer.Apply(input, output));
     EXPECT_EQ(deformer.Mode(), CISDeformer::kModeCubicResize);
     for (int j = 0; j < c.out_width; ++j) {
-      std::vector<int> column;
-      for (int i = 0; i < c.in_height; ++i)
-        column.push_back(horizontal[static_cast<size_t>(i)][static_cast<size_t>(j)]);
-      for (int i = 0; i < c.out_height; ++i) {
-        const int expected =
-            c.in_height == c.out_height
-                ? column[static_cast<size_t>(i)]
-                : ReferenceCubic(column, static_cast<float>(i) *
-                                             (static_cast<float>(c.in_height) / c.out_height));
-        ASSERT_EQ(output.Row(i)[j], expected) << i << "," << j;
-      }
+      for (int i = 0; i < c.out_height; ++i)
+        ASSERT_EQ(output.Row(i)[j], expected.Row(i)[j]) << i << "," << j;
     }
   }
 
